The transparent puts are tested much less thoroughly at their edges than the opaque clipped put. `Put_Image_Clipped_Soft` should be checked against a clip rectangle inside the page, with the image cut at each side and with transparent pixels in the visible part. Its refusals also need checks, including that the page stays untouched when it returns 0. `Put_Image_Keyed` should be checked where an image starts above and to the left of the page. The soft put serves the mouse cursor, which crosses screen edges constantly, so a wrong cut there would be plainly visible.

`primitives.h` describes `Put_Image_Clipped_Soft` as the same operation as `Put_Image_Clipped`, carried out through `Put_Image_Keyed` and meant for the mouse cursor. The tests should hold it to that. `ClippedPutAtEachClipEdge` compares each page pixel near the clip rectangle with the image pixel that belongs there, or with 0 where nothing should show. That comparison has no notion of a transparent pixel, so it only describes an opaque put. The keyed put is checked at (797, 598), where a 4 x 4 image runs over the right and bottom page edges.

The gap matters because cuts on different sides fail in different ways. A cut at the right or bottom only shortens what is copied. A cut at the left or top must also move the starting point in the source, and the step from one source row to the next must still be the full image width. When the put also skips transparent pixels, a wrong offset moves the holes along with the colours.

I want to reuse the positions of the edge test instead of writing a second table. Once the opaque check for a position has passed, `page` holds a correct picture of the cut. The page the soft put should leave follows from it: pixels that show a transparent image cell become background, and so does everything that was 0. A separate loop with its own visibility arithmetic would repeat the conditions on `cx` and `cy`, and the two copies could drift apart. Deriving the expected page also lets me compare all of it, not just the neighbourhood of the clip rectangle.

For the holes I make every fifth pixel of the 6 x 5 image transparent, starting with the first. Because the rows are six wide, the holes at indices 0, 5, 10, 15, 20 and 25 step one column to the left on each row after the first. A wrong row step or a wrong starting column would therefore show up. The image values are distinct and never 0, so replacing a value in the expected page touches only the cell it came from. The background is 0x0ABC, which is 2748 and far above the largest image value of 406, so a hole painted black cannot pass as one left alone.

Take the image put at (97, 98) under the clip rectangle (100, 100) to (105, 104). Page pixel (100, 100) then shows image column 3 of row 2, which is index 15 with the value 204. The present comparison expects 204 there. The soft put is given an image whose index 15 is transparent, so the new comparison expects 0x0ABC at that pixel and still expects 205 at (101, 100).

Refusals need a different kind of evidence. A soft put writes straight into the page and makes no driver put, so an empty `g_puts` says nothing about whether pixels were drawn. I fill the page with one colour, ask for puts that must return 0, and count that all 800 x 600 pixels still have that colour. The cases are clip rectangles that leave the page and images that lie just outside the clip rectangle on each side. The put at (7, 7) marks the boundary: it must return 1 and change exactly one pixel, (10, 10), to 304.

For the keyed put, the present check sees 103 at (799, 599), which is image column 2 of row 1. I add the opposite corner. An image put at (-2, -2) must show 203 at (0, 0) and 304 at (1, 1), while (2, 0) keeps the background because the image ends at column 1. This comes before the existing check that `Page_Table[1]` is null, so that check also covers the release of the lock after a put cut at the top and left.

The expected page is built with `std::replace`, so `<algorithm>` has to be included directly rather than left to arrive through another header. The drawing code itself does not change. These expectations rest on the header's promise that the soft put behaves like the plain one and that the keyed put is cut to the page.

@@ -5,6 +5,8 @@
  * and what reached the page. Helpers that write into a locked page themselves leave g_puts empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/display/primitives.h"
 #include "tests/engine/display_fixture.h"
@@ -73,6 +75,9 @@
 
 TEST_F(Primitives, ClippedPutAtEachClipEdge) {
     const std::vector<u16> image = Image(6, 5);
+    // Every fifth pixel is a hole. In rows of 6 the holes move one column to the left per row.
+    std::vector<u16> holed = image;
+    for (size_t i = 0; i < holed.size(); i += 5) holed[i] = TRANSPARENT_PIXEL_16;
     struct Row {
         i16 x, y;
         // right and bottom are one past the last visible cell, while the clip rectangle includes
@@ -102,6 +107,18 @@
                 ASSERT_EQ(At(page, x, y), shown ? image[static_cast<size_t>(cy) * 6 + cx] : 0)
                     << r.x << "," << r.y << " at " << x << "," << y;
             }
+
+        // The soft put is cut in the same way, so its page follows from the one just checked: the
+        // holes and everything outside the visible part keep the background.
+        std::vector<u16> wanted = page;
+        for (size_t i = 0; i < image.size(); i += 5)
+            std::replace(wanted.begin(), wanted.end(), image[i], u16{0});
+        std::replace(wanted.begin(), wanted.end(), u16{0}, u16{0x0ABC});
+        g_puts.clear();
+        Driver_Table.Drv_Fill_Rect(1, 0, 0, 0x0ABC, 800, 600);
+        EXPECT_EQ(Put_Image_Clipped_Soft(1, 100, 100, 105, 104, r.x, r.y, holed.data(), 6, 5), 1);
+        EXPECT_TRUE(g_puts.empty());
+        EXPECT_TRUE(Page(1) == wanted) << "soft put at " << r.x << "," << r.y;
     }
 }
 
@@ -121,6 +138,25 @@
     EXPECT_EQ(Put_Image_Clipped(1, 10, 10, 20, 20, 7, 7, image.data(), 4, 4), 1);
 }
 
+TEST_F(Primitives, SoftPutRefusals) {
+    const std::vector<u16> image = Image(4, 4);
+    Driver_Table.Drv_Fill_Rect(1, 0, 0, 0x0ABC, 800, 600);
+    EXPECT_EQ(Put_Image_Clipped_Soft(1, 0, 0, 800, 100, 0, 0, image.data(), 4, 4), 0);
+    EXPECT_EQ(Put_Image_Clipped_Soft(1, 0, 0, 799, 600, 0, 0, image.data(), 4, 4), 0);
+    EXPECT_EQ(Put_Image_Clipped_Soft(1, -1, 0, 799, 599, 0, 0, image.data(), 4, 4), 0);
+    EXPECT_EQ(Put_Image_Clipped_Soft(1, 10, 10, 20, 20, 21, 10, image.data(), 4, 4), 0);
+    EXPECT_EQ(Put_Image_Clipped_Soft(1, 10, 10, 20, 20, 6, 10, image.data(), 4, 4), 0);
+    EXPECT_EQ(Put_Image_Clipped_Soft(1, 10, 10, 20, 20, 10, 6, image.data(), 4, 4), 0);
+    EXPECT_EQ(Put_Image_Clipped_Soft(1, 10, 10, 20, 20, 10, 21, image.data(), 4, 4), 0);
+    // A soft put never reaches g_puts, so the page itself has to show that nothing was drawn.
+    EXPECT_EQ(Count(Page(1), 0x0ABC), 800u * 600u);
+    // From (7, 7) only the last pixel of the image lies inside the clip rectangle.
+    EXPECT_EQ(Put_Image_Clipped_Soft(1, 10, 10, 20, 20, 7, 7, image.data(), 4, 4), 1);
+    std::vector<u16> page = Page(1);
+    EXPECT_EQ(At(page, 10, 10), 304);
+    EXPECT_EQ(Count(page, 0x0ABC), 800u * 600u - 1);
+}
+
 TEST_F(Primitives, SoftPutSkipsTheTransparentValue) {
     std::vector<u16> image = Image(4, 4);
     image[5] = TRANSPARENT_PIXEL_16;
@@ -138,6 +174,12 @@
     Put_Image_Keyed(1, 797, 598, image.data(), 4, 4);
     page = Page(1);
     EXPECT_EQ(At(page, 799, 599), 103);
+    // At the first corner the cut also has to skip source columns and rows.
+    Put_Image_Keyed(1, -2, -2, image.data(), 4, 4);
+    page = Page(1);
+    EXPECT_EQ(At(page, 0, 0), 203);
+    EXPECT_EQ(At(page, 1, 1), 304);
+    EXPECT_EQ(At(page, 2, 0), 0x0ABC);
     // The keyed put locks the page by itself and has to release it again.
     EXPECT_EQ(Page_Table[1], nullptr);
 }
